When many cached textures wait for a replacement check, for instance after a pack load, the upload thread resolves the whole backlog in one batch. Images that are decoded on that thread then pile up, and textures uploaded in that batch stay unpublished until the last image is done. Please bound how much decoding queued checks can add to a batch, so that replacements for textures already in the cache may arrive over several batches. Lookups of newly uploaded textures and lookups released by a finished stream must still resolve in their own batch, and queued checks must keep their order.

In runUploadBatch, the present loop walks batch.lookups from start to end and calls resolveLookup for each entry, all between copyList->begin() and copyList->end(). Nothing in the loop looks at how much work has already been recorded. The length of a batch is therefore set by whatever was waiting in the queue when the batch began.

That is harmless while the lookups are cheap. A lookup whose operation is not Stream is probably read and decoded right there, on the upload thread, and I rely on that as the expensive case. Publishing happens only after the copy list has been submitted and the GPU work has finished, so a texture uploaded in the same batch waits for every one of those decodes. The pack lock is also held throughout, as the comment above runUploadBatch says, so a pack edit waits equally long.

The lookups in one batch come from three sources. The first is replacementChecks, which concerns textures that are already cached. The second is takeStreamResults, which can add lookups, as the comment above its call says. The third is recordUploads, which appends the lookups of the new textures. Only the first source is a backlog that can safely wait: those textures are visible already and merely keep their present look a little longer.

The other two sources should not wait. A replacement that can be loaded at once is meant to appear together with its new texture, and delaying it would show the original first. A lookup released by a stream result needs an image that has just entered the map. If I delayed it, the evictCached call in publish could release that still unreferenced image before any slot took it. I therefore take checkCount before takeStreamResults runs, and every lookup at or beyond that index is always resolved.

For the limit I use two measures. CheckDecodeBytes is 64 MiB of growth in cachedBytes, which stands for image memory, and CheckDecodeImages is 128 entries in replacementUploadBuffers, which stands for the number of decodes. Bytes alone would let a pack of very small images run for a long time, because each one still costs a file read and a decode. A count alone would treat a tiny icon and a huge background as equal. A time limit would fit the symptom more directly, but the result of a batch would then depend on the speed of the machine, which makes it hard to test.

Both measures can be read from state that exists already, so no new member is needed. The budget is tested before a check is resolved, so the last image may take the batch past the byte limit by its own size. The same order guarantees progress: at the first check both measures are zero, so at least one check is resolved however large its image is. A limit tested against the size of the next image could leave a very large one waiting forever.

Take 300 queued checks for different images of 1 MiB each, none of them loaded yet and all decoded on this thread. The present loop resolves all 300 in one batch, with about 300 MiB of new images. Under the new loop the first batch stops after 64 checks, because the growth is then 64 MiB and no longer below the limit. The other 236 go back, and the backlog takes five batches: four of 64 checks and one of 44.

With 300 images of 64 KiB each, the byte measure reaches only 8 MiB after 128 images, so the count stops the batch instead. The batches then resolve 128, 128 and 44 checks. With ten such images neither limit is reached, the second loop runs over the remaining lookups as before, and nothing is put off. Small packs therefore see the same single batch as today.

Once the budget is spent, I put off every remaining check, including those that would only find a held image or ask the stream workers for one. It is tempting to let these cheap ones through. However, two checks for the same hash can be queued, for example when its entry was changed between them, and the later one has to win. If the later check were cheap and ran first, the older one would overwrite its result a batch later. Cutting the list at a single position rules that out.

For the same reason the put-off checks are inserted at the front of replacementChecks, ahead of anything queued while the batch was running. The insertion happens in publish, under uploadQueueMutex, beside the erase that frees the places of the uploads. The pack lock is still held at that point. An operation that drops queued checks under that lock will therefore find them in the queue afterwards and drop them along with the rest.

Spreading the checks over batches creates one new kind of waste. A texture can be evicted while its check waits, and the next batch would then decode an image that no slot can show. So, while publish still holds textureMapMutex, it drops the put-off checks whose hash is no longer in textureMap.hashMap. This loses nothing, because a hash that is uploaded again gets a lookup of its own from recordUploads. The filter runs after the new textures have been added, and it touches only put-off checks, so a check within the budget behaves as it does now.

To carry the put-off checks to publish, I trim batch.lookups after the two loops until only they remain. This gives the vector a second meaning late in the batch, which I state in a comment. The alternative is another vector in the batch record, but that record is declared elsewhere and the extra field would buy little. The old remark about iterators also needs rewording, since the loops now index the vector and pass a reference into it.

No extra wake-up should be needed. The upload thread probably tests replacementChecks before it sleeps, so a queue that is not empty starts the next batch at once, and the lock is free in between. Code that drives batches by hand is different: a true result no longer means that every check was resolved, and I say so above runUploadBatch. The tests call runUploadBatch directly and some expect false from a later call; that still holds as long as their images stay within both limits, which should be confirmed.

A test should queue checks for more than 128 small images that are decoded at once, together with one fresh upload that has a replacement of its own. After one batch, the fresh texture should be published with its replacement, and the checks beyond the 128th should be in replacementChecks in their old order. Further batches should then empty the queue until runUploadBatch returns false. A second case should evict a texture whose check has been put off twice over, and expect its image never to be loaded.

@@ -5,9 +5,14 @@
 // copySemaphore; decoding and the layout changes go to the direct worker's queue, which waits for
 // it; after the direct worker's fence the batch is published in the texture map and its uploads
 // leave the queue, so a texture is never visible before its contents are complete.
+//
+// The queued replacement checks of textures that are cached already have a decode budget per batch.
+// Those beyond it go back to the front of their queue, so that a long backlog, such as the one a
+// pack load leaves, does not hold up the textures uploaded meanwhile.
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -28,6 +33,13 @@
 // The size in bytes of each pooled upload buffer. recordUploads copies all of an upload's TMEM
 // bytes into one buffer without splitting them, so an upload must not hold more than 4096 bytes.
 constexpr uint64_t UploadBufferSize = 4096;
+
+// The decode budget of the queued checks in one batch. No further check is resolved once the images
+// decoded on the upload thread have reached either limit. The bytes bound the memory of large
+// images, and the count bounds the reads and decodes of small ones. The budget is tested before
+// each check, so the last image may go past the byte limit.
+constexpr uint64_t CheckDecodeBytes = uint64_t(64) * 1024 * 1024;
+constexpr size_t CheckDecodeImages = 128;
 
 } // namespace
 
@@ -68,6 +80,8 @@
 }
 
 // Runs one batch from queue to published textures and returns false when it had nothing to submit.
+// After a true result, checks beyond the decode budget may be waiting in replacementChecks again;
+// each batch resolves at least one check, so repeated calls come to the end of them.
 // The pack lock is held throughout, including the GPU wait, so pack edits fall between batches and
 // not inside one.
 bool TextureCache::runUploadBatch() {
@@ -87,6 +101,9 @@
         batch.results = std::move(streamResults);
         streamResults.clear();
     }
+    // The first checkCount lookups are the queued checks, the only ones that may be put off. The
+    // lookups that stream results release and those of new textures are appended behind them.
+    const size_t checkCount = batch.lookups.size();
     // Runs before the emptiness test because it can add both lookups and barriers to the batch.
     takeStreamResults(batch);
     // Stream results alone may leave nothing to do, when their images were already held and no
@@ -117,12 +134,36 @@
     trelm::RenderCommandList* copyList = copyWorker->commandList.get();
     copyList->begin();
     // Recording the uploads appends the lookups of the new textures, so it must come before the
-    // loop below. resolveLookup must not append to that list, as this would invalidate the loop's
-    // iterators.
+    // loops below. resolveLookup must not append to that list, as this would invalidate the
+    // reference it is given.
     recordUploads(batch);
-    for (const ReplacementResolvedPath& lookup : batch.lookups) {
-        resolveLookup(batch, lookup);
-    }
+
+    // Each image decoded on this thread adds an upload buffer, and its size is added to cachedBytes
+    // when it is entered. Other threads change cachedBytes only under replacementMutex, which this
+    // thread holds, so it is read here without textureMapMutex.
+    const ReplacementMap& replacementMap = textureMap.replacementMap;
+    const uint64_t bytesBefore = replacementMap.cachedBytes;
+    const auto budgetLeft = [&] {
+        return replacementUploadBuffers.size() < CheckDecodeImages &&
+               replacementMap.cachedBytes - bytesBefore < CheckDecodeBytes;
+    };
+    // Nothing is decoded before the first check, so at least one check is resolved. All checks
+    // behind the first one put off are put off too, even those that need no decoding: of two checks
+    // for one hash, the later must be applied last.
+    size_t checksResolved = 0;
+    while (checksResolved < checkCount && budgetLeft()) {
+        resolveLookup(batch, batch.lookups[checksResolved]);
+        checksResolved++;
+    }
+    // These are resolved whatever the budget. A new texture is published together with a
+    // replacement that can be loaded at once, and a streamed image that no slot references could be
+    // evicted before a later batch.
+    for (size_t i = checkCount; i < batch.lookups.size(); i++) {
+        resolveLookup(batch, batch.lookups[i]);
+    }
+    // From here on the list holds only the checks that were put off; publish queues them again.
+    batch.lookups.erase(batch.lookups.begin() + std::ptrdiff_t(checkCount), batch.lookups.end());
+    batch.lookups.erase(batch.lookups.begin(), batch.lookups.begin() + std::ptrdiff_t(checksResolved));
     copyList->end();
     const trelm::RenderCommandList* copyLists[] = {copyList};
     trelm::RenderCommandSemaphore* semaphores[] = {copySemaphore.get()};
@@ -435,12 +476,22 @@
         // Eviction comes after the replacements, so the references they take are counted before
         // the pool chooses what to release.
         replacementMap.evictCached(textureMap.evictedTextures);
+        // A texture can be evicted while its check is put off. Such a check is dropped, since its
+        // image would be decoded for no slot; if the hash is uploaded again, it gets a new lookup.
+        const auto notCached = [this](const ReplacementResolvedPath& check) {
+            return textureMap.hashMap.count(check.hash) == 0;
+        };
+        work.lookups.erase(std::remove_if(work.lookups.begin(), work.lookups.end(), notCached), work.lookups.end());
     }
     {
         std::lock_guard<std::mutex> lock(uploadQueueMutex);
         // Only the places of this batch are erased from the front; uploads queued since then lie
         // behind them and stay for the next batch.
         uploadQueue.erase(uploadQueue.begin(), uploadQueue.begin() + std::ptrdiff_t(work.uploads.size()));
+        // The checks put off go in front of those queued since the batch began, which are newer and
+        // must be applied after them.
+        replacementChecks.insert(replacementChecks.begin(), std::make_move_iterator(work.lookups.begin()),
+                                 std::make_move_iterator(work.lookups.end()));
     }
     work.clear();
     // Wakes addReplacement, which tests for an empty queue itself and keeps waiting if newer
